Testing an archive can decode streams on several threads, which is the fast path for large entries, but the tests for it use the default of one thread. A fault that appears only with several threads would go unnoticed here. Please cover a sound archive and one with a corrupt large entry on several threads, and require the same outcome, reports and labels as on one thread.

The speed of testing a large archive depends on the stream tester decoding one entry on several threads. `EngineSettings` starts with `threads` at 1 and `smallestParallelDecode` at 1 MiB, and a shorter compressed input stays on one thread. Nothing in this fixture's helpers around `damage` and `count` touches those settings, so its runs follow the serial route. The drivers promise that result, messages, labels and progress match those of one thread. That promise is what makes the fast path safe to use, so it deserves a check at the level of `TestButtonClick` as well.

Raising `threads` alone is not enough. Take a compressed stream of 200 bytes. With `threads` at 4 and the default limit of 1048576, 200 is below the limit and the stream is still decoded on one thread, so a test written that way would pass without exercising anything new. With the limit at 1, the same 200 bytes qualify. I therefore want one helper, `testOnThreads`, that sets both values, starts from a fresh `ScriptedUi` and runs the operation. It also checks `decodesInParallel` at the limit: the answer must be false for one thread and true for four. If the rule for choosing threads changes later, the tests then say so instead of quietly falling back to the serial route.

Small streams give several workers little to share, so both cases add `docs\words.txt`, 2000000 bytes from `wordsText`. That text compresses but does not collapse to almost nothing as a run of one letter would. At block level 9 it probably spans more than one block, which is where parallel decoding pays off. The file goes into the source folder before `packTree` runs, so it is packed with the rest of `docs` and `packTree` keeps its present form. I prefer this to lowering the block level, because the engine describes that setting as fixed at start-up.

The sound case runs once on one thread and once on four. Both runs must succeed, the second must report nothing, and its action labels must equal those of the first. `File OK` must appear six times: two folders, the three usual files and the new one. The corrupt case calls `damage` on the large entry and expects `Failed` from both runs. It compares the report texts and labels of the two runs, and requires that the reports are not empty, so that two silent runs cannot count as agreement. It also checks that every entry was still examined and that exactly one lacks `File OK`.

I compare against a one-thread run rather than writing out the driver's messages, since the exact wording for a flipped byte depends on where decoding notices the damage. I make no timing assertion either: elapsed time depends on the machine and its load, and such a check would fail at random. What these cases should pin down is that the faster route gives the same answer. The cost is packing a 2 MB file twice and decoding it four times, which should be modest.

@@ -58,6 +58,16 @@
         writeFile(folder / "t.zor", bytes);
     }
 
+    // Tests the archive from a fresh ui on `threads` threads. The limit of 1 byte lets even the
+    // shortest stream use them; the default of 1 MiB would keep these archives on one thread.
+    OperationOutcome testOnThreads(int32_t threads) {
+        ui = ScriptedUi{};
+        context.settings.threads = threads;
+        context.settings.smallestParallelDecode = 1;
+        EXPECT_EQ(decodesInParallel(context.settings.smallestParallelDecode, context.settings), threads > 1);
+        return TestButtonClick(context);
+    }
+
     // Counts exact matches among all action labels set during the run.
     std::size_t count(const std::string& label) const {
         return static_cast<std::size_t>(std::count(ui.actionLabels.begin(), ui.actionLabels.end(), label));
@@ -84,6 +94,33 @@
     ASSERT_FALSE(ui.reports.empty());
     EXPECT_EQ(ui.reports.back().text, "two.txt is corrupt");
     EXPECT_EQ(ui.currentFiles, archiveOrder) << "every entry is still examined";
+    EXPECT_EQ(count("File OK"), archiveOrder.size() - 1);
+}
+
+// words.txt is long enough to give several threads work; packTree packs it with the rest of docs.
+TEST_F(Testing, SeveralThreadsPassEveryEntryWithTheLabelsOfOne) {
+    writeFile(folder / "src/docs/words.txt", wordsText(2000000, 1));
+    packTree();
+    EXPECT_EQ(testOnThreads(1), OperationOutcome::Succeeded);
+    const std::vector<std::string> labels = ui.actionLabels;
+    EXPECT_EQ(testOnThreads(4), OperationOutcome::Succeeded);
+    EXPECT_TRUE(ui.reports.empty());
+    EXPECT_EQ(ui.actionLabels, labels);
+    EXPECT_EQ(count("File OK"), 6u);
+}
+
+TEST_F(Testing, SeveralThreadsReportACorruptEntryAsOneDoes) {
+    writeFile(folder / "src/docs/words.txt", wordsText(2000000, 1));
+    packTree();
+    damage("docs\\words.txt");
+    EXPECT_EQ(testOnThreads(1), OperationOutcome::Failed);
+    const std::vector<std::string> reports = ui.reportTexts();
+    const std::vector<std::string> labels = ui.actionLabels;
+    EXPECT_EQ(testOnThreads(4), OperationOutcome::Failed);
+    EXPECT_FALSE(ui.reports.empty());
+    EXPECT_EQ(ui.reportTexts(), reports);
+    EXPECT_EQ(ui.actionLabels, labels);
+    EXPECT_EQ(ui.currentFiles, archiveOrder);
     EXPECT_EQ(count("File OK"), archiveOrder.size() - 1);
 }
 
